A server started with the "unix" protocol cannot be started again on the same path after it has ended. The socket file stays behind and the next start dies with "bind failed" until someone deletes it by hand. A socket file that no process listens on should no longer prevent a start. A path held by a living server, or by something that is not a socket, must still be refused as today, and left in place.

In the "unix" branch, `open_listener` creates the socket and calls `bind` once, and any failure goes to `dmn_fatal` with "bind failed". For a local socket, `bind` creates a file at the path, and the kernel does not delete that file when the socket is closed or its process dies. The next `bind` on the path fails with `EADDRINUSE`, whether or not anyone still listens there. The TCP branch is probably spared the similar restart problem by `SO_REUSEADDR`, but that option does nothing for a path.

The simplest remedy would be to unlink the path before every `bind`, but that would take the path away from a running server and would also delete an ordinary file named by mistake. I prefer to keep the first `bind` as it is and look closer only when it fails with `EADDRINUSE`. An ordinary first start then does no extra work, and errors such as a missing directory are reported as they are now. The file counts as stale only if it is a socket and a connection attempt to it gives `ECONNREFUSED`. In that case I unlink it and bind the same descriptor again.

The file type has to be checked separately, because Linux also answers `ECONNREFUSED` when the path names a regular file. I use `lstat`, so a symbolic link is not treated as a socket and is left alone. The connecting socket is non-blocking, since a living server with a full queue would otherwise stall the start; that case gives `EAGAIN`, which does not count as stale. A living server with room in its queue sees one connection that closes at once without data. `dmn_fatal` appends the system error text, so `errno` must be set back to `EADDRINUSE` after the probe or the unlink fails; otherwise the message would name the wrong cause.

Take `/tmp/q.sock` left by a server that was killed. Today `bind` returns -1 with `EADDRINUSE` and the program ends with status 1. With the change, the connection is refused, the file is unlinked, the second `bind` returns 0 and the code goes on to `listen`. If `/tmp/q.sock` is a regular file instead, the `lstat` check rejects it, the file stays, and the program still ends with "bind failed" and the address-in-use text. One limit remains: two servers starting on the same stale path at the same moment can race, because a socket that is bound but not yet listening also refuses connections. I accept that, as it needs simultaneous starts on one path.

A test should bind a local socket, close it without unlinking, start the loop on that path and get an answer from a client. Two more should start the loop on a path with a living listener and on a path holding a regular file, expecting "bind failed", status 1 and the path still present in both cases.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +47,34 @@
   return portnum;
 }
 
+// True when path is a local socket that nobody listens on any more: the file
+// a server leaves behind when it ends.
+bool stale_socket(const char* path, const sockaddr_un& addr, socklen_t len) {
+  // The type is checked first: connecting to a plain file is refused as well.
+  struct stat info;
+  if (lstat(path, &info) < 0 || !S_ISSOCK(info.st_mode)) return false;
+  // Non-blocking, so a living server with a full queue does not hold us up.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) < 0 &&
+                 errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Binds the listening socket to path, replacing a stale socket file; -1 with
+// errno set when the path cannot be had.
+int bind_unix(const char* path, const sockaddr_un& addr, socklen_t len) {
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&addr);
+  if (bind(dmn_serverfd, name, len) == 0) return 0;
+  if (errno != EADDRINUSE) return -1;
+  if (!stale_socket(path, addr, len) || unlink(path) < 0) {
+    errno = EADDRINUSE;  // what the caller reports is the failed bind
+    return -1;
+  }
+  return bind(dmn_serverfd, name, len);
+}
+
 void open_listener(const char* fname, const char* port, const char* proto, int portnum) {
   if (std::strcmp(proto, "tcp") == 0 || std::strcmp(proto, "tcp_number") == 0) {
     dmn_serverfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,7 +95,7 @@
     socklen_t len = dmn_unixaddr(fname, port, addr);
     dmn_serverfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (dmn_serverfd < 0) dmn_fatal(fname, ERR_ERROR, 1, 1, "socket failed");
-    if (bind(dmn_serverfd, reinterpret_cast<const sockaddr*>(&addr), len) < 0)
+    if (bind_unix(port, addr, len) < 0)
       dmn_fatal(fname, ERR_ERROR, 1, 1, "bind failed");
   }
   // Any other protocol name created no socket and ends at listen.
